The outcome tests leave gaps. They walk only the actions that the table holds, so a missing action can pass unnoticed. They read the meaning rows directly, without asking the action what an outcome means, and they never compare a load, update or check result with its action's rows across all outcomes. A MAC change that lands on the address asked for has no case. When a meaning is wrong, the failure prints raw bytes. Please cover these points and make a wrong meaning readable, because the front ends take their words and exit codes from here.

The first `ActionTable` test loops over `lv::deviceActions()` and checks whatever it finds there. That is a good check of each row, but it cannot notice an action that is absent. If the `Verify` action were dropped from the table, the loop would simply run one time fewer. The order of the actions is not checked in that loop either, although `ActionKind` is documented as being in job order.

The same loop looks only at the data. For each `ActionOutcome` it checks that a success does not carry a failing word, reading `row.meaning` directly. The program, however, asks through `DeviceAction::meaningOf(int)`, which also has a documented rule for an outcome without a row: it is read as no answer. A lookup that returned the wrong row would leave the loop green. I therefore want to call `meaningOf` for each row and once for a value that has no row.

For the value without a row I use -1. I do not want to rely silently on no enum using it, so the test first counts the rows whose outcome is -1 and expects zero. The expected meaning is then `kFailed3`, which is `NoAnswer`, a failure, and `kExitNoAnswer`. That constant currently stands beside the parameterized suite, so it has to move up to where the first test can use it.

The next gap lies between the typed results and the table. The table stores outcomes as `int`, while the results of the configuration request, the Update and the check after it each have an `Outcome` enum of their own. The header says that the meanings of these exchanges are rows of the action table. The suite compares a few chosen outcomes with literal values, which does not prove that rule for the rest. A template that walks the result's own `QMetaEnum` can compare every outcome with `action.meaningOf(value)`.

Before comparing meanings, that template has to know that both sides use the same enum. Two enums with the same number of values would otherwise compare meaningless integers. I check `scope()` and `name()` of the two `QMetaEnum` objects with `ASSERT_STREQ`, because continuing after a mismatch would only produce noise. The assertion returns from the helper alone, so the other result types are still checked.

I leave `MacChangeResult` out of this comparison on purpose. Its meaning depends on `askedField` as well as on the outcome: the suite already expects an `Unchanged` outcome to fail in `MacKept` and to succeed in `MacKeptAsAsked`. A single row per outcome cannot express that. The table side of the MAC change is better tested through `DatagramResult`, where an answered datagram should mean exactly what the action says about its verdict.

For the datagram I loop over all of the MAC change's outcomes. With `Answered`, the result must equal `action.meaningOf(value)`. With `NoAnswer`, it must be `kFailed3` whatever the verdict holds, since `verdict` is documented as valid only for an answered datagram. The present `DatagramNoAnswer` row proves this only for a `Changed` verdict, so a stale verdict of another kind is not covered.

The MAC change rows also lack the ordinary success of the command line: an address was asked for and the device changed to it. The cases around it exist. `MacKeptAsAsked` expects success when the device already had the address, and `MacChangedToAnother` expects `Mismatch` for 0.1.2.3.4.7 when 0.1.2.3.4.5 was asked. For `Mac::Changed` with "0.1.2.3.4.5" on both sides there is no expectation at all today. The new row expects `Updated`, no failure and `kExitDone`.

Padding deserves a second row. Devices may pad the numbers of their address field, and `MacKeptAsAsked` already treats 000.1.2.3.4.5 as 0.1.2.3.4.5. The `Changed` outcome needs the same treatment, because a plain text comparison there would turn a good change into a `Mismatch`. I also add the unanswered change with an address asked for, which should be `kFailed3` just like the malformed answer. I do not add a row for a device that kept a different address than the one asked for, because the existing rows do not settle its word.

The comment above `macChange` needs a correction too. It says that with none asked any reported address is done, yet `MacKept` reports 0.1.2.3.4.5 with none asked and is expected to fail. What counts is a new address. I correct that sentence, since someone adding a row would otherwise be misled by it.

Failure output is the other weakness. `EXPECT_EQ` on two `Meaning` values works because the struct has a defaulted `operator==`, but gtest most likely finds no printer for it and prints its bytes. Suppose `UpdateTooLarge` came back as `NoAnswer` instead of `Refused`, with the failure flag and exit code unchanged. The present assertion would show two byte dumps that differ in one place. With the new comparison the message reads "no answer, failure, exit code 3 instead of refused, failure, exit code 3".

I considered a `PrintTo` overload for `Meaning`. Argument-dependent lookup would require it in namespace `lv`, and a definition there could clash with one in another test source of the same binary. A local `sameMeaning` that returns `::testing::AssertionResult` avoids this and still compares with the struct's own operator, so no check becomes weaker. The words come from `lv::resultText`, which this test source already uses.

The header names `isFailure()` and `exitCode()` as the places that answer whether a result failed and which code a command ends with. I make `of` and `macChange` build their meaning through a small `checkedMeaning`, which expects both functions to agree with `meaningOf`. Each suite row for those results then covers them without any change to the row. The datagram helper stays as it is, because its `meaningOf` needs the action as a second argument and the one-argument templates cannot serve it.

Finally, the plan key checks sit at the end of the outcome test, although they are about lookup. I give them a test of their own, so that an assertion that ends the outcome loop early does not hide them. There, each action with a `planKey` must be found again under that key by address, while the checks for `set` and `reboot` stay as they are. The order test pins `Load`, `Update`, `Verify` and `MacChange` as the first four kinds and uses `ASSERT_GE` on the size, so a table that has appended actions still passes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What each result means (the fleet's word, failure, exit code), one table for every kind of result, and
-// the action table's completeness.
+// What each result means (the fleet's word, failure, exit code), one table for every kind of result, the
+// action table's completeness, and that the exchanges with a device mean what their rows there say.
 
 #include "datagramexchange.h"
 #include "deviceactions.h"
@@ -12,19 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
 using lv::FleetResult;
 using lv::Meaning;
 
-// Checks how every result of a device exchange is read: each registered device action must give
-// each value of its outcome enum exactly one meaning row, and no success row may carry a failing
-// fleet word. Lookups by kind and by plan key must land on the same table entry. The fleet words
-// are pinned in declaration order, together with the subset that counts as success. A
-// parameterized table builds one result per row, runs it through lv::meaningOf and compares word,
-// failure flag and exit code with the row.
+// Shared by the checks that end as a failing NoAnswer with the no-answer exit code.
+constexpr Meaning kFailed3{FleetResult::NoAnswer, true, lv::kExitNoAnswer};
+
+// "no answer, failure, exit code 3": a meaning as a failed check shows it.
+std::string shown(const Meaning& meaning)
+{
+    return lv::resultText(meaning.result).toStdString() + (meaning.failure ? ", failure" : ", success")
+           + ", exit code " + std::to_string(meaning.exit);
+}
+
+// Compares two meanings and, when they differ, says both in words instead of raw bytes.
+::testing::AssertionResult sameMeaning(const Meaning& actual, const Meaning& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+// The meaning of a result, once isFailure() and exitCode() were seen to agree with it.
+template <typename Result> Meaning checkedMeaning(const Result& result)
+{
+    const Meaning meaning = lv::meaningOf(result);
+    EXPECT_EQ(lv::isFailure(result), meaning.failure);
+    EXPECT_EQ(lv::exitCode(result), meaning.exit);
+    return meaning;
+}
+
+// The test below walks only the actions it finds, so the kinds themselves are pinned here: each has
+// its row, in job order. Actions appended after them are no concern of this test.
+TEST(ActionTable, EveryKindHasItsRowInJobOrder)
+{
+    const std::array jobOrder{lv::ActionKind::Load, lv::ActionKind::Update, lv::ActionKind::Verify,
+                              lv::ActionKind::MacChange};
+    const auto actions = lv::deviceActions();
+    ASSERT_GE(actions.size(), jobOrder.size());
+    for (std::size_t i = 0; i < jobOrder.size(); ++i)
+        EXPECT_EQ(actions[i].kind, jobOrder[i]) << i;
+}
+
+// Each registered device action must give each value of its outcome enum exactly one meaning row,
+// and no success row may carry a failing fleet word. Asking the action for an outcome must find
+// that row again, and the lookup by kind must land on the same table entry.
 TEST(ActionTable, EveryOutcomeOfEveryActionHasOneMeaning)
 {
     for (const lv::DeviceAction& action : lv::deviceActions()) {
@@ -43,11 +82,27 @@
                 << action.outcomes.key(i);
         }
         // A success never shows the word of a failure.
-        for (const lv::ActionOutcome& row : action.meanings)
+        for (const lv::ActionOutcome& row : action.meanings) {
             EXPECT_TRUE(row.meaning.failure || !lv::isFailure(row.meaning.result)) << row.outcome;
+            EXPECT_TRUE(sameMeaning(action.meaningOf(row.outcome), row.meaning)) << row.outcome;
+        }
+        // An outcome without a row is read as no answer; the count shows that -1 is such an outcome.
+        constexpr int kNoOutcome = -1;
+        EXPECT_EQ(std::ranges::count(action.meanings, kNoOutcome, &lv::ActionOutcome::outcome), 0);
+        EXPECT_TRUE(sameMeaning(action.meaningOf(kNoOutcome), kFailed3));
         // Addresses are compared, so the kind lookup must return this very table entry, not a copy
         // or another action of the same kind.
         EXPECT_EQ(&lv::deviceAction(action.kind), &action);
+    }
+}
+
+TEST(ActionTable, EachPlanKeyFindsItsOwnAction)
+{
+    for (const lv::DeviceAction& action : lv::deviceActions()) {
+        SCOPED_TRACE(action.name);
+        // Without a key the action cannot be asked for in a plan.
+        if (action.planKey)
+            EXPECT_EQ(lv::actionForPlanKey(QString::fromLatin1(action.planKey)), &action);
     }
     // Only some plan keys name an action: set resolves to Update and reboot to nothing, and the
     // ASSERT keeps the next line from dereferencing a null pointer.
@@ -93,7 +148,7 @@
 
 TEST_P(MeaningOf, SaysTheWordFailureAndExitCode)
 {
-    EXPECT_EQ(GetParam().meaning(), GetParam().expected);
+    EXPECT_TRUE(sameMeaning(GetParam().meaning(), GetParam().expected));
 }
 
 // Only outcome is set and every other field keeps its default, which suits the rows whose meaning
@@ -102,19 +157,20 @@
 {
     Result result;
     result.outcome = outcome;
-    return lv::meaningOf(result);
-}
-
-// The rows show that the asked address decides the word: with none asked any reported address is
-// done, and with one asked a different address is a Mismatch. An empty report stays a failing
-// Unchanged, and 000.1.2.3.4.5 counts as 0.1.2.3.4.5.
+    return checkedMeaning(result);
+}
+
+// The rows show that the asked address decides the meaning: with none asked any new address is done
+// and a kept one fails; with one asked that address is done, changed or kept, and a change to a
+// different one is a Mismatch. A kept address that is not named stays a failing Unchanged, and
+// 000.1.2.3.4.5 counts as 0.1.2.3.4.5.
 Meaning macChange(lv::MacChangeResult::Outcome outcome, std::string newField, std::string asked)
 {
     lv::MacChangeResult result;
     result.outcome = outcome;
     result.newField = std::move(newField);
     result.askedField = std::move(asked);
-    return lv::meaningOf(result);
+    return checkedMeaning(result);
 }
 
 // The verdict is stored as an int and the MacChange action is passed alongside. An answered
@@ -129,8 +185,6 @@
 }
 
 using Mac = lv::MacChangeResult::Outcome;
-// Shared by the rows that end as a failing NoAnswer with the no-answer exit code.
-constexpr Meaning kFailed3{FleetResult::NoAnswer, true, lv::kExitNoAnswer};
 
 // The exit codes set, show, set-mac and apply end with today, and the window's "problem" marks.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +228,19 @@
         MeaningRow{"MacKeptAsAsked",
                    [] { return macChange(Mac::Unchanged, "000.1.2.3.4.5", "0.1.2.3.4.5"); },
                    {FleetResult::Unchanged, false, lv::kExitDone}},
+        MeaningRow{"MacChangedAsAsked",
+                   [] { return macChange(Mac::Changed, "0.1.2.3.4.5", "0.1.2.3.4.5"); },
+                   {FleetResult::Updated, false, lv::kExitDone}},
+        MeaningRow{"MacChangedAsAskedPadded",
+                   [] { return macChange(Mac::Changed, "000.1.2.3.4.5", "0.1.2.3.4.5"); },
+                   {FleetResult::Updated, false, lv::kExitDone}},
         MeaningRow{"MacChangedToAnother",
                    [] { return macChange(Mac::Changed, "0.1.2.3.4.7", "0.1.2.3.4.5"); },
                    {FleetResult::Mismatch, true, lv::kExitNoAnswer}},
         MeaningRow{"MacKeptNamingNone",
                    [] { return macChange(Mac::Unchanged, "", "0.1.2.3.4.5"); },
                    {FleetResult::Unchanged, true, lv::kExitNoAnswer}},
+        MeaningRow{"MacNoAnswer", [] { return macChange(Mac::NoAnswer, "", "0.1.2.3.4.5"); }, kFailed3},
         MeaningRow{"MacMalformed", [] { return macChange(Mac::Malformed, "", "0.1.2.3.4.5"); }, kFailed3},
         MeaningRow{"DatagramAnswered",
                    [] { return datagram(lv::DatagramResult::Outcome::Answered, Mac::Changed); },
@@ -188,4 +249,42 @@
                    kFailed3}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Holds the result type of an exchange to its action: each outcome means what the action's row says.
+template <typename Result> void expectMeaningsOfRows(lv::ActionKind kind)
+{
+    using Outcome = typename Result::Outcome;
+    const lv::DeviceAction& action = lv::deviceAction(kind);
+    SCOPED_TRACE(action.name);
+    const QMetaEnum outcomes = QMetaEnum::fromType<Outcome>();
+    // The rows hold outcomes as int, so the values compare only when both sides use the same enum.
+    ASSERT_STREQ(action.outcomes.scope(), outcomes.scope());
+    ASSERT_STREQ(action.outcomes.name(), outcomes.name());
+    for (int i = 0; i < outcomes.keyCount(); ++i) {
+        const int value = outcomes.value(i);
+        EXPECT_TRUE(sameMeaning(of<Result>(static_cast<Outcome>(value)), action.meaningOf(value))) << outcomes.key(i);
+    }
+}
+
+// The MAC change is not among them: its meaning also depends on the address asked for.
+TEST(ActionTable, ExchangesMeanWhatTheirRowsSay)
+{
+    expectMeaningsOfRows<lv::ConfigRequestResult>(lv::ActionKind::Load);
+    expectMeaningsOfRows<lv::UpdateResult>(lv::ActionKind::Update);
+    expectMeaningsOfRows<lv::VerifyResult>(lv::ActionKind::Verify);
+}
+
+// An answered datagram means what the action says of its verdict; without an answer the verdict
+// does not count, whatever it holds.
+TEST(ActionTable, OnlyAnAnswerBringsItsVerdict)
+{
+    const lv::DeviceAction& action = lv::deviceAction(lv::ActionKind::MacChange);
+    for (int i = 0; i < action.outcomes.keyCount(); ++i) {
+        SCOPED_TRACE(action.outcomes.key(i));
+        const int value = action.outcomes.value(i);
+        const auto verdict = static_cast<Mac>(value);
+        EXPECT_TRUE(sameMeaning(datagram(lv::DatagramResult::Outcome::Answered, verdict), action.meaningOf(value)));
+        EXPECT_TRUE(sameMeaning(datagram(lv::DatagramResult::Outcome::NoAnswer, verdict), kFailed3));
+    }
+}
+
 } // namespace
